The interface check on the Communicate page can accept the wrong device. It looks for the configuration string in the text prepared for the message box, and that text also holds our own label before each string descriptor. A setting such as "Interface", or just "1", therefore matches any board whose strings can be read, and the page reports the expected board. The check should count a match only in the characters that the device itself reports, in either of the two strings. The box texts and the verdict wording should stay as they are.

CheckInterface collects both string descriptors in one local std::string named text, copies it to messages, and later searches text for state.settings.configString. The search already avoids messages, and the comment there gives the reason: the endpoint list must not supply a match. The same care is missing for the rest of the text, because ReadStringDescriptor does not append bare characters.

What ReadStringDescriptor appends on success is a whole display line, documented in its header as "Usb Interface String Identifier : index=N :" followed by the characters and "\r\n". On failure it appends the failure text instead. So text holds our own wording twice when both reads succeed, and text.find cannot tell that wording from what the device sent.

Take a board whose string 1 is "Sample" and whose string 2 is "Loader 2", with configString set to "Interface". Under the present lines, text starts with "Usb Interface String Identifier", so find returns position 4. If read is true, found is true as well, and the box gets the verdict of the configured interface type. The same happens with "String", and with "1", which matches the index in the first label. The board reports none of these.

There is a second path to the same mistake. The result of reading string 1 is ignored, which is deliberate, since string 2 decides whether the device counts as read. But when string 1 fails, its failure text stays in text and is searched too. A setting that shares a word with that message would then match, although it describes a failed read.

The return value matters as much as the text, since the page keeps the result of CheckInterface as its found flag. I want the function to answer a narrower question: does string 1 or string 2, as the device sent it, contain the configuration string? Both strings stay eligible, because the present search covers both and a board identified by string 1 must still pass.

One option is to call session.stringDescriptor and decode the raw bytes for the comparison. That would mean more control transfers for strings that have just been read, and a second conversion from UTF-16 that could disagree with what the box shows. Searching for the label and skipping matches inside it would be clumsy. Taking the characters out of the line that ReadStringDescriptor has just appended needs no extra device traffic and compares exactly what the user sees.

To do this I record text.size() before each read, so the helper knows which part of text belongs to the current descriptor. Both reads still append to the same string in the same order, and messages still receives that string before the endpoint list is appended. The assignment of messages between the two reads has no lasting effect, because the one after string 2 overwrites it, so a single assignment afterwards is enough.

Finding the start of the characters needs some attention, because the label contains two colons. The first one follows "Identifier", so cutting there would leave " index=2 :" in the searched text. I therefore look for "index=" first and then for the first colon after it. The label comes before anything the device sent, so a descriptor that itself contains "index=" or a colon does not move the cut: for the characters "Rev: 3" the whole of "Rev: 3" remains. The trailing "\r\n" is also dropped, since it is ours as well.

This ties the helper to the documented line format. If a line ever lacks the index mark or the colon, the helper returns no characters, so a non-empty setting does not match and the verdict is that the device is not correct. I prefer that to searching the whole line in such a case, because that would quietly bring the false match back. A comment next to the mark names the format, so whoever changes the label has a hint of the dependency.

With the new lines, the first example yields "Sample" and "Loader 2". Neither contains "Interface", so found is false and messages ends with the kIdNotCorrect text instead of a verdict for the expected board. For a setting of "Bench VNA" and a string 2 of "Bench VNA rev 3", the characters contain the setting, so found is true both before and after. The match remains a substring match and remains case-sensitive.

Some neighbouring behaviour should not move. An empty configString matches today whenever read is true, and it still does, because find with an empty argument succeeds on string 2, which must have been read. A failed string 1 alone does not make the check fail; it merely offers no match. On the driver route read still depends on appendEndpoints, and the combined condition still starts with read, so a failed pipe list continues to give the kIdNothingFound text.

A test should use a board with known strings and pin down three things: a setting taken from the label, such as "Interface" or "Identifier", returns false with the not-correct text; a setting found only in string 1 returns true, as does one found only in string 2; and the messages of a successful check are unchanged, labels included. A case where string 1 fails and string 2 matches would also be worthwhile, together with one where the setting is a word from the failure text and must be refused. The settings are best set directly on the state, so that no profile is involved.

@@ -2,6 +2,8 @@
  * Runs the three device jobs, each with a DeviceSession of its own that is opened for that one
  * call, and turns the outcome into box text. A failed open ends a job at once only on the driver
  * route; on the kit route the code goes on and reports it as it would a failed transfer.
+ * The interface check matches the configuration string only against the characters that the device
+ * reports; the labels and failure texts that the box shows around them do not count.
  */
 #include "fendrel/core/AdapterChecks.h"
 
@@ -10,12 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace corvane::fendrel {
 
 namespace {
 
 constexpr size_t kWriteBoxLimit = 255;
+
+// ReadStringDescriptor appends "Usb Interface String Identifier : index=N :<chars>\r\n". The label
+// has a colon before the index too, so the characters start after the first colon behind this mark.
+constexpr std::string_view kIndexMark = "index=";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One string descriptor as the interface check compares it.
+struct ReportedString {
+    bool read = false;
+    std::string characters; // as the device sent them, without label and line end; empty if not read
+};
 
 // An unlisted type gives 0, for which CheckInterface adds no verdict text but still returns true
 // when the string was found.
@@ -35,20 +49,55 @@
     }
 }
 
+// The device's own characters in one line of ReadStringDescriptor; empty for a line of another form,
+// so that such a line cannot pass for the expected board.
+std::string_view reportedCharacters(std::string_view line)
+{
+    const size_t mark = line.find(kIndexMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const size_t colon = line.find(':', mark);
+    if (colon == std::string_view::npos)
+        return {};
+    line.remove_prefix(colon + 1);
+    if (line.ends_with(kLineEnd))
+        line.remove_suffix(kLineEnd.size());
+    return line;
+}
+
+// Reads string `index` and appends its line, or the failure text, to `text` for the box.
+ReportedString readReportedString(DeviceSession& session, uint8_t index, std::string& text)
+{
+    ReportedString result;
+    const size_t start = text.size();
+    result.read = ReadStringDescriptor(session, index, kLanguageId, text);
+    if (result.read)
+        result.characters = reportedCharacters(std::string_view(text).substr(start));
+    return result;
+}
+
+// The configuration string may stand anywhere in the characters.
+bool containsConfigString(const ReportedString& reported, const std::string& configString)
+{
+    return reported.read && reported.characters.find(configString) != std::string::npos;
+}
+
 } // namespace
 
 bool CheckInterface(FendrelState& state, std::string& messages)
 {
     DeviceSession session(state);
     bool read = false;
-    std::string text;
+    ReportedString first;
+    ReportedString second;
     if (session.open()) {
-        // ReadStringDescriptor appends, so text ends up holding both strings. The result for
-        // string 1 is ignored; string 2 decides whether the device counts as read.
-        ReadStringDescriptor(session, 1, kLanguageId, text);
+        // Both lines go to the box. A failure of string 1 only means that it cannot supply a match;
+        // string 2 decides whether the device counts as read.
+        std::string text;
+        first = readReportedString(session, 1, text);
+        second = readReportedString(session, 2, text);
         messages = text;
-        read = ReadStringDescriptor(session, 2, kLanguageId, text);
-        messages = text;
+        read = second.read;
         if (read) {
             // On the driver route the check counts as read only when the pipe list is.
             const bool listed = session.appendEndpoints(messages);
@@ -59,9 +108,10 @@
         messages = FendrelText(kIdDriverNotOpened);
         return false;
     }
-    // Searches the descriptor text and not messages, so the endpoint list cannot supply a match.
-    // The configuration string may stand anywhere in that text.
-    const bool found = read && text.find(state.settings.configString) != std::string::npos;
+    // Searches the reported characters and not messages, so neither the labels nor the endpoint list
+    // can supply a match. Either string may hold the configuration string.
+    const std::string& expected = state.settings.configString;
+    const bool found = read && (containsConfigString(first, expected) || containsConfigString(second, expected));
     if (!read)
         messages += FendrelText(kIdNothingFound);
     else if (!found)
